The variant tests compare every processor class with the generic variant, and nothing ties the generic variant to the mathematical definition, so an error common to all of them would pass. The transforms are also two-dimensional and out of place only, and they use only the variants a forced class gets, never those a detected class gets. No cube is transformed, so the special cube method is never exercised here. Please hold the results to the defining sums, cover one and three dimensions, in-place transforms and detected variants, and pin down which classes and shapes commit with the cube method.

The test `EveryClassComputesTheSameTransformOnAlignedWorkspace` takes three shapes, runs `transformWith` for the generic variant, and compares the variant of each class from `kClassSse2` up with that result at 1e-13. This is a consistency check between variants. It says that they agree, not that they compute a discrete Fourier transform.

The weakness shows with a simple example. Suppose a shared piece such as the two-dimensional driver swapped the forward and backward directions. For the shape 12 by 20, `transformWith` returns 480 elements, the forward half and the backward half. Every variant would return the same wrong 480 elements, `relativeError` would stay near zero, and the test would pass. If the generic result is also compared with the defining sums, the forward half differs by order one and the test fails at once.

A reference for that already exists in the test support. `naiveDft` computes the unnormalised transform along every axis of a dense row-major array in long double, with lengths given slowest first. The engine is unnormalised too, because both scales default to 1, so the two results can be compared without any factor. I run it forward on the input and then backward on its own spectrum, and join the two halves in the same order as the engine's result.

I keep the generic result as the reference for the other variants instead of comparing each of them with the sums. If each variant were only within 1e-13 of the sums, two variants could be 2e-13 apart, which is looser than today. Holding the generic variant to the sums and the others to the generic variant keeps the present bound between variants and adds the missing anchor.

The second gap is the shapes. `transformWith` takes `n1` and `n2`, fills a two-entry `internalLengths` and a three-entry `dense`, and constructs with dimension 2. It therefore cannot express a line or a cube. I replace the two integers with a vector of lengths, slowest first, as the public entry points take them. The internal lengths are the same vector reversed.

The dense strides follow from the lengths: an offset of 0, then for each dimension the product of the faster lengths. For 7 by 79 this gives 0, 79, 1, exactly what the present array holds. For a 4 by 4 by 4 cube it gives 0, 16, 4, 1, and for a single length of 360 it gives 0, 1. Construction and configuration go into one small helper that returns the first status that is not 0, because the check on the cube method needs a committed descriptor but no data.

The cubes matter because the engine has a separate method for them. `cubeMethod` is documented for contiguous three-dimensional cubes of one length below 11, with one transform and unit scales, and a comment elsewhere in these tests says that it starts at SSE3. No two-dimensional shape can reach it. I choose 4 and 10 as lengths it should take, 11 as the first length it should leave, and 3 by 4 by 5 as a shape that is not a cube at all.

Correct numbers alone would not prove that the cube method ran, since a cube it declines would go to another candidate and give the same values. A separate test therefore looks at `committedMethod` after an out-of-place commit. It expects `cubeMethod` exactly when the shape is a small cube and the class is at least `kClassSse3`. With 10 by 10 by 10 the generic and SSE2 variants must commit with something else, while with 11 by 11 by 11 every variant must. The shapes 4 by 4 by 5 and 4 by 4 guard against a test that looks at only some of the lengths or ignores the dimension.

The third gap is the set of variants. Today the loop calls `variantForClass` only, which is what a forced class runs. A detected class runs the variant from `detectedVariantForClass`, with the same methods but the widest kernels the processor can execute. That combination, for example the SSE4.2 methods with much wider kernels, is what an ordinary process may use, so its results deserve the same comparison. Both loops visit both variants, including the detected one of the generic class.

The present loop starts at `kClassSse2` and so skips code 1, which the engine never produces. Since I now want to start at the generic class, I list the produced codes explicitly rather than count from 0 and step over 1. The own generic variant is then also run again, which costs little and gives its in-place result a comparison with its out-of-place one.

For in-place transforms the public header says that one array follows the handle. I use the result vector itself: the input is copied into the first half and transformed there, then that spectrum is copied into the second half and transformed backward. The layout matches the out-of-place result, so one comparison serves both placements. It also shows if the backward call writes into the first half, because the spectrum is compared only after both calls.

The workspace check needs care. At present it runs only for rows of 79 and expects a page boundary when the variant is the AVX one, otherwise 16 bytes. Detected variants carry the AVX variant's `workspaceAlignment`, so comparing pointers would hold them only to 16 bytes. Comparing the alignment values asks for 4096 from them too, and the AVX variant itself still gets the page check.

I also apply the boundary check to every shape, since `workspaceAlignment` is documented for the commit-time workspace in general. A null workspace has address 0 and passes, which is right for a commit that needs none. The requirement that a workspace exists stays on rows of 79 out of place, the case it covers today. In place the chirp plan probably needs one as well, but I would have to check the commit code before demanding it.

On accuracy, 1e-13 should leave ample room: the largest shape has 1331 elements, and the rounding error of a double-precision transform of that size is normally far smaller. The added work is small too, because the defining sums run axis by axis, and the longest axis is 360. The failure messages name the lengths, the class, whether the variant is the class's own or the widest, and the placement, so that a failing combination can be found directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "descriptor.h"
 #include "dft_plans.h"
+#include "naive_dft.h"
 #include "platform.h"
 #include "runtime.h"
 
@@ -177,40 +180,122 @@
     }
 }
 
-// Forward and backward transforms by a head the given variant builds. Rows
-// of 79 need a chirp plan's work, so the commit allocates a workspace: the
-// AVX variant's starts on a page, the others' on 16 bytes.
-Signal transformWith(const ProcessorVariant* variant, int32_t n1, int32_t n2)
-{
-    int32_t internalLengths[2] = {n2, n1};
+// The class codes a processor can get: all but 1.
+constexpr int32_t kProducedClasses[] = {kClassGeneric, kClassSse2,  kClassSse3,
+                                        kClassSsse3,   kClassSse42, kClassAvx};
+
+// Lengths of a transform, slowest first.
+using Lengths = std::vector<int32_t>;
+
+// The input of every transform of these lengths.
+Signal inputFor(const Lengths& lengths)
+{
+    size_t count = 1;
+    for (const int32_t n : lengths)
+        count *= static_cast<size_t>(n);
+    return testSignal(count, 0.37);
+}
+
+// The forward transform and then the backward transform of that, one after
+// the other, from the defining sums.
+Signal definingSums(const Lengths& lengths)
+{
+    const std::vector<int64_t> axes(lengths.begin(), lengths.end());
+    Signal both = naiveDft(inputFor(lengths).data(), axes, true);
+    const Signal backward = naiveDft(both.data(), axes, false);
+    both.insert(both.end(), backward.begin(), backward.end());
+    return both;
+}
+
+// A head the given variant builds, committed with its dense strides given
+// explicitly: the first status that is not 0.
+int32_t commitVariant(Descriptor& d, const ProcessorVariant* variant, const Lengths& lengths,
+                      int32_t placement)
+{
+    const Lengths internalLengths(lengths.rbegin(), lengths.rend());
+    std::vector<int32_t> dense(lengths.size() + 1, 1);
+    dense[0] = 0;
+    for (size_t i = lengths.size() - 1; i > 0; --i)
+        dense[i] = dense[i + 1] * lengths[i];
+    const int32_t status = constructDescriptor(&d.h, variant, DFT_DOUBLE, DFT_COMPLEX,
+                                               int32_t(lengths.size()), internalLengths.data());
+    return status != 0 ? status : configure(d.h, placement, dense.data(), dense.data());
+}
+
+// The same pair by a head the given variant builds. Rows of 79 need a chirp
+// plan's work, so the commit allocates a workspace: it starts on a page for
+// the AVX variant and the detected ones, on 16 bytes for the others.
+Signal transformWith(const ProcessorVariant* variant, const Lengths& lengths, int32_t placement)
+{
     Descriptor d;
-    EXPECT_EQ(constructDescriptor(&d.h, variant, DFT_DOUBLE, DFT_COMPLEX, 2, internalLengths), 0);
-    const int32_t dense[3] = {0, n2, 1};
-    EXPECT_EQ(configure(d.h, DFT_NOT_INPLACE, dense, dense), 0);
-    if (n2 == 79) {
+    EXPECT_EQ(commitVariant(d, variant, lengths, placement), 0);
+    if (lengths.back() == 79 && placement == DFT_NOT_INPLACE) {
         EXPECT_NE(d.h->workspace, nullptr);
-        const uintptr_t address = reinterpret_cast<uintptr_t>(d.h->workspace);
-        EXPECT_EQ(address % (variant == variantForClass(kClassAvx) ? 4096 : 16), 0u) << variant->name;
-    }
-    Signal in = testSignal(size_t(n1) * n2, 0.37), out(2 * in.size());
-    EXPECT_EQ(DftComputeForward(d.h, in.data(), out.data()), 0);
-    EXPECT_EQ(DftComputeBackward(d.h, out.data(), &out[in.size()]), 0);
+    }
+    const bool onPage = variant->workspaceAlignment == variantForClass(kClassAvx)->workspaceAlignment;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(d.h->workspace);  // 0 when none is needed
+    EXPECT_EQ(address % (onPage ? 4096 : 16), 0u) << variant->name;
+    Signal in = inputFor(lengths), out(2 * in.size());
+    Complex* const spectrum = out.data();
+    Complex* const restored = spectrum + in.size();
+    if (placement == DFT_INPLACE) {
+        std::copy(in.begin(), in.end(), spectrum);
+        EXPECT_EQ(DftComputeForward(d.h, spectrum), 0);
+        std::copy(spectrum, restored, restored);
+        EXPECT_EQ(DftComputeBackward(d.h, restored), 0);
+    } else {
+        EXPECT_EQ(DftComputeForward(d.h, in.data(), spectrum), 0);
+        EXPECT_EQ(DftComputeBackward(d.h, spectrum, restored), 0);
+    }
     return out;
 }
 
-// Every class's variant (and whichever class this process forces for its
-// member descriptors) computes the same transform as the generic one: a
-// forced class runs the kernels this processor can execute.
+// Every class's variant, forced or detected (and whichever class this process
+// forces for its member descriptors), computes the same transform as the
+// generic one, in place and out of place: a forced class runs the kernels
+// this processor can execute. The generic one is held to the defining sums.
 TEST(CpuClassVariants, EveryClassComputesTheSameTransformOnAlignedWorkspace)
 {
     fillSequentialThreadServices(sharedThreadServices());
-    const int32_t shapes[][2] = {{12, 20}, {16, 64}, {7, 79}};
-    for (const auto& s : shapes) {
-        const Signal reference = transformWith(variantForClass(kClassGeneric), s[0], s[1]);
-        for (int32_t cls = kClassSse2; cls < kProcessorClassCount; ++cls) {
-            const Signal got = transformWith(variantForClass(cls), s[0], s[1]);
-            EXPECT_LE(relativeError(got.data(), reference.data(), int64_t(reference.size())), 1e-13)
-                << processorClassName(cls) << " " << s[0] << "x" << s[1];
+    const Lengths shapes[] = {{12, 20},  {16, 64},     {7, 79},      {360},
+                              {4, 4, 4}, {10, 10, 10}, {11, 11, 11}, {3, 4, 5}};
+    for (const Lengths& lengths : shapes) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const Signal reference =
+            transformWith(variantForClass(kClassGeneric), lengths, DFT_NOT_INPLACE);
+        const int64_t count = int64_t(reference.size());
+        EXPECT_LE(relativeError(reference.data(), definingSums(lengths).data(), count), 1e-13);
+        for (const int32_t cls : kProducedClasses) {
+            const ProcessorVariant* own = variantForClass(cls);
+            for (const ProcessorVariant* variant : {own, detectedVariantForClass(cls)}) {
+                for (const int32_t placement : {DFT_NOT_INPLACE, DFT_INPLACE}) {
+                    const Signal got = transformWith(variant, lengths, placement);
+                    EXPECT_LE(relativeError(got.data(), reference.data(), count), 1e-13)
+                        << processorClassName(cls) << (variant == own ? ", own" : ", widest")
+                        << (placement == DFT_INPLACE ? ", in place" : ", out of place");
+                }
+            }
+        }
+    }
+}
+
+// The cube method commits cubes of a length below 11 for the classes from
+// SSE3 up, forced or detected; no other shape and no lower class gets it.
+TEST(CpuClassVariants, CubeMethodCommitsSmallCubesFromSse3Up)
+{
+    fillSequentialThreadServices(sharedThreadServices());
+    const struct { Lengths lengths; bool smallCube; } cases[] = {
+        {{4, 4, 4}, true},  {{10, 10, 10}, true}, {{11, 11, 11}, false},
+        {{3, 4, 5}, false}, {{4, 4, 5}, false},   {{4, 4}, false},
+    };
+    for (const auto& k : cases) {
+        for (const int32_t cls : kProducedClasses) {
+            for (const ProcessorVariant* variant : {variantForClass(cls), detectedVariantForClass(cls)}) {
+                Descriptor d;
+                EXPECT_EQ(commitVariant(d, variant, k.lengths, DFT_NOT_INPLACE), 0);
+                EXPECT_EQ(d.h->committedMethod == &cubeMethod, k.smallCube && cls >= kClassSse3)
+                    << processorClassName(cls) << " " << testing::PrintToString(k.lengths);
+            }
         }
     }
 }
